When `vexo-host --version` runs without `--plugin` and the default plug-in is absent, the error can point only to the path beside the program. On an installed system the plug-in belongs in the library folder, so that hint sends people to the wrong place. In that case the error should name both locations that were searched and mention `--plugin`. The exit status, the choice of default plug-in and the handling of an explicit `--plugin` path should stay as they are.

`defaultPluginPath()` builds two candidates, one beside the host program and one in the library folder below `NIMBO_PRIVATE_LIBDIR`, and returns the first that exists. If neither exists, it falls back to `candidates[0]`, the path beside the program. The list is local to that function, so the fact that a second place was tried is lost on return. `printVersions()` receives one path and hands it to `readVersionInfo()`, which cannot know that the path is a fallback and not a file somebody chose.

Suppose the program is in `/opt/nimbo/bin`, `NIMBO_PRIVATE_LIBDIR` is `lib/nimbo`, and neither place has the plug-in. Today `defaultPluginPath()` returns `/opt/nimbo/bin/Nimbolux.so`, and any error about that path points to the program folder, although an installation keeps the plug-in elsewhere. With the change, the text is `no plug-in found: looked for /opt/nimbo/bin/Nimbolux.so and /opt/nimbo/lib/nimbo/Nimbolux.so; give its path with --plugin`. If the library folder does have the file, the result is `/opt/nimbo/lib/nimbo/Nimbolux.so` both before and after.

The search and the message have to agree, so I want the candidates in a single function that both use. Writing the two paths again in the error text would be shorter, but the copies could drift apart as soon as a place is added. I also considered returning an empty path when nothing is found. However, `hostapp.cpp` calls `pluginFile()` too, and derives the `images` folder from the folder of its result, so the fallback to the first place has to remain.

The new check in `printVersions()` needs two conditions: `options.pluginPath` is empty, and the path from `pluginFile()` does not exist. With an explicit `--plugin` path, a missing file must still go to `readVersionInfo()`, because the user named that file and the default places are irrelevant. If a default file exists but has no usable version block, the check does not apply either, and `readVersionInfo()` still explains what is wrong with the file. The check comes after the `vexo-host` version line, so that line is still printed first, and the new branch returns `kExitPluginMissing`, the status already documented for an absent plug-in.

One detail moves: the paths now go through `QDir::cleanPath()` before the existence test, where today only the returned path is cleaned. The two forms could differ only if a folder followed by `..` were a symbolic link, which is unlikely because the folder comes from `applicationDirPath()`. Testing the cleaned form is also more consistent, since the path that was tested is exactly the path that is returned and shown. The places come back as a `QStringList`, which makes joining them for the message simple and calls for its own include.

A test should run `--version` from a folder with no plug-in in either place, and expect both cleaned paths on standard error and exit status 3. A second case should pass a nonexistent file with `--plugin` and check that the message about the default places does not appear. A third should put the plug-in only in the library folder and confirm that it is still found.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "host/app/exitstatus.h"
 #include "host/files/console.h"
@@ -12,15 +13,27 @@
 namespace vexohost {
 namespace {
 
-// The default plug-in: beside the host program in a build, or in the
-// library folder of an installation.
+// Where the default plug-in may be, in the order of the search: beside the
+// host program in a build, or in the library folder of an installation.
+QStringList defaultPluginPlaces() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    return {QDir::cleanPath(dir + QStringLiteral("/Nimbolux.so")),
+            QDir::cleanPath(dir + QStringLiteral("/../" NIMBO_PRIVATE_LIBDIR "/Nimbolux.so"))};
+}
+
+// The default plug-in: the first place that has it, or the first place of
+// all when none has.
 QString defaultPluginPath() {
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString candidates[] = {dir + QStringLiteral("/Nimbolux.so"),
-                                  dir + QStringLiteral("/../" NIMBO_PRIVATE_LIBDIR "/Nimbolux.so")};
-    for (const QString& path : candidates)
-        if (QFileInfo::exists(path)) return QDir::cleanPath(path);
-    return QDir::cleanPath(candidates[0]);
+    const QStringList places = defaultPluginPlaces();
+    for (const QString& path : places)
+        if (QFileInfo::exists(path)) return path;
+    return places.first();
+}
+
+// The error text, on one line, for a search that found no default plug-in.
+QString defaultPluginMissing() {
+    return QStringLiteral("no plug-in found: looked for %1; give its path with --plugin")
+        .arg(defaultPluginPlaces().join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -32,6 +45,11 @@
 int printVersions(const HostOptions& options) {
     printLine(stdout, QStringLiteral("vexo-host %1").arg(QStringLiteral(NIMBO_VERSION)));
     const QString path = pluginFile(options);
+    // Without --plugin, path is only the first of the places searched.
+    if (options.pluginPath.isEmpty() && !QFileInfo::exists(path)) {
+        printError(defaultPluginMissing());
+        return kExitPluginMissing;
+    }
     std::string error;
     const std::optional<VersionInfo> version = readVersionInfo(path.toStdString(), &error);
     const std::optional<std::string> number = version ? version->value("FileVersionBinary") : std::nullopt;
